The shared RAR fixtures are checked almost entirely through RAR_TEST, so most archives never have their entries written to disk. A fault in the extraction path could therefore ruin or omit output files while the table-driven test still passes. Please have every fixture archive go through extraction as well, under the same expectations as today, with the size, CRC-32 or link target judged on what lands on disk. An empty entry must really produce a file. The partly read solid archive should be covered in the same way. The existing checks and test names stay.

The parameterized test opens a fixture, walks its headers and calls RARProcessFile with RAR_TEST for each file entry. It then stores log().data and the result code in `got` under the entry's name. Those bytes come from the data callback, so what the table proves is that the decoder hands the right data to a callback. It says nothing about what RAR_EXTRACT leaves on disk, although extraction is what most programs want from such a library.

The file's opening comment admits this with "tested (and some extracted)". The solid test shows the same gap in a sharper form: its comment speaks of a solid archive extracted in part, but its only RARProcessFile call uses RAR_TEST with null paths. No file is created there, so the wording promises more than the check delivers.

The first table row makes a concrete example. It expects LibarchiveAddingTest.html with 20111 bytes and CRC 0x5e05a663. Under the present lines those values are compared with the callback bytes only. If extraction dropped the last block of that file, the callback could still deliver all 20111 bytes and the row would pass. Once the row is also extracted, the truncated file gives a shorter string, and both the size and the CRC comparison fail.

The expectations in the table do not depend on the operation. An entry has one size, one CRC-32 or one link target, whether its bytes go to a callback or to a file. I therefore keep the table as it is and turn the test body into checkEntries, which takes the fixture and an operation. Copying the walk into a second test would duplicate the password handling and the rules for each kind, and the two copies would drift apart.

I also consider combining the fixtures with the two operations as suite parameters. That would change the name of every existing instance, and someone may well filter on those names. Two short TEST_P bodies over checkEntries avoid the problem: EveryEntryDecodesToItsSizeAndCrc keeps its name, and EveryEntryExtractsToItsSizeAndCrc stands beside it. The pair also helps diagnosis, because a decoder fault should fail both tests, while a fault in writing should fail only the second.

The two operations differ only in where the bytes are found, so that difference goes into one helper, processEntry. For RAR_TEST it clears log().data, processes the entry and returns the callback bytes with the result code. For RAR_EXTRACT it converts the host path with winPath, processes the entry and reads back what was written. It returns a pair of data and result, which is the value type `got` already holds, so the comparisons after the loop need no change.

Empty entries need care. readFile returns an empty string for a missing file just as it does for an empty one. For an entry of size 0, a size of 0 and the CRC of no bytes would then match even if extraction reported success and created nothing. The helper therefore requires that something exists at the output path whenever the result is 0. When the result is not 0 it demands nothing, because a damaged archive is supposed to fail somewhere.

Links are the other special case. As far as the library's behaviour is known, a Unix link becomes a real link when its target stays inside the tree, and otherwise a regular file holding the target text. The helper accepts both forms: it returns the target from read_symlink if the output is a link, and the file content if it is not. Either way the string is the entry's link data, which is what the table's `link` field states. Which of the two forms is right for a given target is a separate question that this table does not answer.

The existence check uses symlink_status rather than calling exists on the path directly. A direct call follows the link, and under my output names the target is normally absent, since a link to test.txt has no test.txt beside it. Such a link would be reported as missing although it was created correctly. symlink_status looks at the link itself, so a dangling link counts as written.

Outputs are named f0, f1 and so on from the `files` counter, inside a TempDir that lives for one call of checkEntries. Using the stored names would mean creating folders for entries such as those under a subdirectory, and it would mix questions of name conversion into a check about content. Numbered names also keep a repeated entry name from overwriting an earlier output. I declare the TempDir before the OpenArchive, so the archive is closed before the folder is removed.

The other fixture kinds go through the same function. For a refused archive the operation is irrelevant, because the function returns after checking the open result, so the second run costs little. For a damaged one the condition stays that either an entry fails or the header loop stops with something other than RAR_END_ARCHIVE. I do not assert that a damaged entry leaves no partial file, because nothing in these lines establishes that as a promise of the library.

The solid test gets a loop over RAR_TEST and RAR_EXTRACT and opens the archive afresh for each operation. The first two file entries are still passed over without being processed, and the third goes through processEntry. With RAR_TEST the check is what it is today: result 0 and a callback CRC equal to h.FileCRC. With RAR_EXTRACT the same CRC is computed from the file on disk, so the test now does what its comment says. The count of 3 is verified in both rounds, so neither can end early unnoticed.

Three comments would become false and have to follow the code. The opening line can no longer say that only some archives are extracted. The one above Expect describes size and CRC as checked on callback bytes, and now has to include the extracted file. The one above kFixtures says that each row becomes one test, while each row now yields two. The instantiation itself needs no change, since both tests belong to the same suite and use the same name generator.

What these tests should pin down is that extraction and testing agree with the same independent numbers, not merely with each other. Comparing the two outputs directly would be weaker, because a shared decoder fault would make them equal and wrong. The cost is a second decoding of each fixture and a short-lived folder, which is small for files of this size. I expect the new checks to hold with the library as it stands, since the extraction tests that already exist probably rely on the same behaviour.

@@ -1,4 +1,4 @@
-// Every archive of the shared fixtures, tested (and some extracted) through the C interface.
+// Every archive of the shared fixtures, tested and extracted through the C interface.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +11,9 @@
 namespace rartest {
 namespace {
 
-// What one file entry must yield. Size and CRC-32 are checked on the unpacked bytes handed to the
-// data callback, except for links, whose `crc` goes unread.
+// What one file entry must yield. Size and CRC-32 are checked on the unpacked bytes, both those
+// handed to the data callback and those extracted to a file, except for links, whose `crc` goes
+// unread.
 struct Expect {
   const char* name;  // CP437, '\' separators
   long size;         // -1: a symlink, `link` is its data
@@ -53,8 +54,8 @@
 const std::vector<Expect> kFooBar = {{"foo.txt", 16, 0xa6ad865c}, {"bar.txt", 16, 0xcd90e2be}};
 const std::vector<Expect> kUnicode = {{"_________.txt", 2, 0x6751fc53}, {"____.txt", 2, 0x6751fc53}};
 
-// Each row becomes one test. A row without a kind is kGood, so an empty entry list there would
-// demand an archive without files.
+// Each row becomes two tests: one runs RAR_TEST on the entries, the other RAR_EXTRACT. A row
+// without a kind is kGood, so an empty entry list there would demand an archive without files.
 const std::vector<Fixture> kFixtures = {
     {"la-test_rar_multivolume_multiple_files.part1.rar", nullptr,
      {{"LibarchiveAddingTest.html", 20111, 0x5e05a663}, {"LibarchiveAddingTest2.html", 20111, 0x5e05a663}}},
@@ -149,11 +150,33 @@
   }
 };
 
-// Walks the archive header by header, testing each file entry and collecting its bytes and result
-// under its name, then judges the collection by the fixture's kind. Expectations are looked up by
-// name, so the order of entries in the archive does not matter.
-TEST_P(UnrarFixtures, EveryEntryDecodesToItsSizeAndCrc) {
-  const Fixture& fx = GetParam();
+// Runs RAR_TEST or RAR_EXTRACT on the entry whose header was read last and returns its bytes and
+// the result code. Testing takes the bytes from the data callback, extraction from what it wrote
+// at the host path `out`: the content of a file, or the target of a link.
+std::pair<std::string, int> processEntry(const OpenArchive& a, int operation,
+                                         const std::string& out) {
+  if (operation == RAR_TEST) {
+    // Without this, the bytes of earlier entries would precede this one's and upset both size and
+    // CRC.
+    log().data.clear();
+    int result = RARProcessFile(a.h, RAR_TEST, nullptr, nullptr);
+    return {log().data, result};
+  }
+  std::string dest = winPath(out);
+  int result = RARProcessFile(a.h, operation, nullptr, dest.data());
+  // readFile gives an empty string for a missing file too, so an empty entry that was never
+  // created would pass unseen. symlink_status also finds a link whose target is absent.
+  bool written = std::filesystem::exists(std::filesystem::symlink_status(out));
+  EXPECT_TRUE(written || result != 0) << "nothing written at " << out;
+  if (std::filesystem::is_symlink(out)) return {std::filesystem::read_symlink(out).string(), result};
+  return {readFile(out), result};
+}
+
+// Walks the archive header by header, running `operation` on each file entry and collecting its
+// bytes and result under its name, then judges the collection by the fixture's kind. Expectations
+// are looked up by name, so the order of entries in the archive does not matter.
+void checkEntries(const Fixture& fx, int operation) {
+  TempDir tmp;
   OpenArchive a(fixturePath(fx.file));
   if (fx.kind == Fixture::kRefused) {
     EXPECT_EQ(a.h, nullptr);
@@ -182,13 +205,11 @@
         std::string p = e.password;
         RARSetPassword(a.h, p.data());
       }
-    // Without this, the bytes of earlier entries would precede this one's and upset both size and
-    // CRC.
-    log().data.clear();
-    int pr = RARProcessFile(a.h, RAR_TEST, nullptr, nullptr);
-    got[h.FileName] = {log().data, pr};
+    // Numbered outputs need no folders, and a repeated name cannot overwrite an earlier file.
+    auto [data, result] = processEntry(a, operation, tmp / ("f" + std::to_string(files)));
+    got[h.FileName] = {data, result};
     files++;
-    if (pr != 0) failures++;
+    if (result != 0) failures++;
   }
   if (fx.kind == Fixture::kDamaged) {
     // Damage may show in an entry's result or stop the header loop with something other than the
@@ -222,6 +243,11 @@
     }
   }
 }
+
+TEST_P(UnrarFixtures, EveryEntryDecodesToItsSizeAndCrc) { checkEntries(GetParam(), RAR_TEST); }
+
+// Apart from the test above, so that a fault in writing files shows as a failure of this one alone.
+TEST_P(UnrarFixtures, EveryEntryExtractsToItsSizeAndCrc) { checkEntries(GetParam(), RAR_EXTRACT); }
 
 // Test names may hold just letters, digits and underscores, so "sc-Rar.rar" becomes "sc_Rar_rar".
 // The extension is kept, which tells rf-rar5-crc.rar and rf-rar5-crc.sfx apart; new file names
@@ -368,20 +394,24 @@
   if (!std::filesystem::is_directory(std::string(TEST_FIXTURES_DIR) + "/rar"))
     GTEST_SKIP() << "fixtures folder is absent";
   log().clear();
-  OpenArchive a(fixturePath("sc-Rar.solid.rar"));
-  ASSERT_NE(a.h, nullptr);
-  TRarHeaderRecord h = {};
-  int n = 0;
-  while (RARReadHeader(a.h, &h) == 0) {
-    if (isDirectory(h)) continue;
-    if (n++ < 2) continue;  // not processed: the next header read passes over it
-    log().data.clear();
-    EXPECT_EQ(RARProcessFile(a.h, RAR_TEST, nullptr, nullptr), 0) << h.FileName;
-    // In a solid archive, decoding an entry depends on the data before it, so a right CRC for the
-    // third entry shows that the two passed over were decoded.
-    EXPECT_EQ(crc32Of(log().data), h.FileCRC);
-  }
-  EXPECT_EQ(n, 3);
+  TempDir tmp;
+  for (int operation : {RAR_TEST, RAR_EXTRACT}) {
+    // Opened anew for each operation, so that both start without any decoded data.
+    OpenArchive a(fixturePath("sc-Rar.solid.rar"));
+    ASSERT_NE(a.h, nullptr);
+    TRarHeaderRecord h = {};
+    int n = 0;
+    while (RARReadHeader(a.h, &h) == 0) {
+      if (isDirectory(h)) continue;
+      if (n++ < 2) continue;  // not processed: the next header read passes over it
+      auto [data, result] = processEntry(a, operation, tmp / "third");
+      EXPECT_EQ(result, 0) << h.FileName;
+      // In a solid archive, decoding an entry depends on the data before it, so a right CRC for
+      // the third entry shows that the two passed over were decoded.
+      EXPECT_EQ(crc32Of(data), h.FileCRC) << "operation " << operation;
+    }
+    EXPECT_EQ(n, 3);
+  }
 }
 
 }  // namespace
